When an operation called by name on a component is refused, the BadCall message says too little. An unknown name gives only the component type and the name, and wrong arguments give only the operation, so with several similar components in a scene it is unclear which one was meant or what it would have accepted. CallMethod's errors should identify the component's type and its object, show the available operations for an unknown name, and show the expected parameters when BadCall comes out of the call itself. The exception type and the present wording inside the message should stay.

CallMethod does two things that can fail. It looks the name up with FindMethod on the type returned by GetType, and it then runs the method's stored call with the arguments. For an unknown name it throws a BadCall made of the type name, the words "has no operation" and the requested name. For a known name it returns whatever m->call returns, so any BadCall from there reaches the caller exactly as it was thrown.

Both messages lack the facts needed to act on them. The stored call comes from MethodTable in type.h, whose messages begin with the operation name because that is all it captured; neither the component's class nor its object appears. The lookup failure does name the class, but it does not say which object the component is on, and it offers no hint of the right spelling. Calls by name are not checked by the compiler, so this text is the main help someone has when a name or an argument is wrong.

Take a component class Turret with the operations Health, without parameters, and TakeDamage, with one int, on an object whose path is /Base/Turret. CallMethod("Helth") gives "Turret has no operation Helth" today. With the change it gives "Turret has no operation Helth on '/Base/Turret'; it has Health(), TakeDamage(int)". The correct spelling is then in the message itself.

For the same component, CallMethod("TakeDamage") without arguments gives "TakeDamage takes 1 argument(s), got 0" today. The new text is "Turret.TakeDamage(int) on '/Base/Turret': TakeDamage takes 1 argument(s), got 0". An argument of the wrong kind gets the same prefix. In both cases the old message survives as one unbroken piece, at the front for an unknown name and at the end for a refused argument, so code or a test that searches for the old words still finds them. A comparison with the whole old text would fail, so I still have to check that no test makes one.

I catch BadCall around m->call instead of comparing args.size() with the method's arity beforehand. An arity check would cover only one of the two argument failures, because the kind check happens inside the stored call, through the codec of each parameter type. Repeating either check in CallMethod would also give the same rule two homes. Improving the messages in MethodTable would be the other option, but that is a header every component class compiles against, and CallMethod already has the type, the method and the object at hand.

Catching has one consequence to accept. An operation may itself call another one by name, and a BadCall from that inner call passes through the outer CallMethod too. The outer call then adds its own prefix, so the message reads as a short trace: the outer operation and its object first, then the inner failure. That is why the prefix only states which operation was being called and does not claim that its arguments were wrong. Exceptions of other types are not caught and pass through as before.

The object needs care, because a component can be called by name before it is attached to one, in which case gameObject_ is null. Calling name() or building the path unconditionally would turn a clear BadCall into a null dereference. The helper that describes the place therefore takes the pointer and says "on no object" when it is null. For an attached component I use the path and not the plain name, since copies of the same object often share a name while the path shows where in the hierarchy each one sits.

The list of operations comes from TypeInfo::Methods. It probably includes the operations of base classes, as FindMethod does, and that should be confirmed. If a derived class declares an operation with the same name as one in its base, only the derived one can be reached by name. I keep an entry only when FindMethod on the same type returns that very entry, so the list never offers a form that a call could not reach. Sorting the signatures makes the text independent of the order in which Methods returns them, and a type without operations gets "it has none" instead of an empty list.

None of this costs anything noticeable on a successful call: the strings are built only once a failure is certain, and the try block does no work of its own. The return value of the operation is passed on untouched. The parameter kinds shown are the ones already stored in parameterKinds, so an object or enum parameter appears as "object" or "enum", the same words the argument errors use.

A test should pin down the unknown name on an attached component, with the path and the sorted list, and the same call on an unattached one, with "on no object". It should also cover a wrong argument count and a wrong argument kind, checking that the type, the signature and the old text all appear. One nested call by name that fails should show both the outer and the inner operation, and a type without operations should say that it has none.

@@ -3,15 +3,59 @@
  * calls go through gameObject_, which must be set before they are used. Routines and delayed calls
  * are handed to the engine with this component as their owner, so they can later be stopped or
  * cancelled per component. CallMethod instead looks the operation up in the component's own type
- * and runs it directly.
+ * and runs it directly. When such a call is refused, its BadCall names the component, the object it
+ * is on and the operations or parameters that would have fitted.
  */
 #include "engine/core/component.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// An operation with the kinds of its parameters, such as "TakeDamage(int, vector)".
+std::string SignatureOf(const Method& method) {
+  std::string signature = method.name + "(";
+  for (size_t i = 0; i < method.parameterKinds.size(); ++i) {
+    if (i > 0) signature += ", ";
+    signature += method.parameterKinds[i];
+  }
+  return signature + ")";
+}
+
+// What a call by name can reach on the type, in alphabetical order: "it has Heal(int), Reset()".
+std::string OperationsOf(const TypeInfo& type) {
+  std::vector<std::string> signatures;
+  for (const Method* m : type.Methods()) {
+    // An operation hidden by a derived class's one of the same name is out of reach.
+    if (type.FindMethod(m->name) == m) signatures.push_back(SignatureOf(*m));
+  }
+  if (signatures.empty()) return "it has none";
+  std::sort(signatures.begin(), signatures.end());
+  std::string list = "it has ";
+  for (size_t i = 0; i < signatures.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += signatures[i];
+  }
+  return list;
+}
+
+// Where a component sits, as the middle of a message. A component can be called by name before it
+// is attached, so there may be no object.
+std::string PlaceOf(const GameObject* object) {
+  if (!object) return " on no object";
+  return " on '" + object->path() + "'";
+}
+
+}  // namespace
 
 const TypeInfo& Component::StaticType() {
   // Built on first use, so it is ready even when another file's static initialiser asks for it.
@@ -101,9 +145,18 @@
   // GetType is virtual, so the operations of a derived class are found through a plain Component
   // reference. An unknown name throws BadCall, so a misspelt name does not pass for a call without
   // a result.
-  const Method* m = GetType().FindMethod(method);
-  if (!m) throw BadCall(GetType().name() + " has no operation " + std::string(method));
-  return m->call(*this, args);
+  const TypeInfo& type = GetType();
+  const Method* m = type.FindMethod(method);
+  if (!m)
+    throw BadCall(type.name() + " has no operation " + std::string(method) + PlaceOf(gameObject_) +
+                  "; " + OperationsOf(type));
+  try {
+    return m->call(*this, args);
+  } catch (const BadCall& e) {
+    // The method table knows only the operation's own name. A BadCall from a call by name inside
+    // the operation passes here too, and its message then reads from the outer call to the inner.
+    throw BadCall(type.name() + "." + SignatureOf(*m) + PlaceOf(gameObject_) + ": " + e.what());
+  }
 }
 
 GameObject& Component::Instantiate(const GameObject& original) const {
